GUID text is read only in the braced form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". XML and other interchange formats usually carry the same value as a URN, for example "urn:uuid:01234567-89ab-cdef-0123-456789abcdef", and GuidFromText gives nothing for it. Such values have to be rewritten before they can be converted or imported. Please let GuidFromText read the URN form too, with the "urn:uuid:" prefix in upper or lower case and the same strictness about digits and dashes as in the braced form. Braced text must read as it does now, and Boolean reading must not change.

GuidFromText starts with a strict frame check: the text must have exactly 38 characters, with an opening brace at position 0, a closing brace at position 37 and dashes at positions 9, 14, 19 and 24. A URN fails this at once. The prefix "urn:uuid:" has 9 characters and the digits with their dashes have 36, so the whole text has 45. The value inside is the same one the braced form carries, so only the frame stands in the way.

This matters because GuidFromText is the common entry point for GUID text. The GUID column type calls it when it converts text, and the TSV row tool calls it for its values. Teaching the function the second form serves both callers without touching them, and it keeps the signature and the empty optional for invalid text.

I see two ways to do it. One is to make the frame check and the digit loop work with two sets of positions, one per form. The other is to turn a URN into the braced form first and let the existing code read that. I prefer the second, because the positions then stay written down once and the two forms cannot drift apart in what they accept. The cost is one short temporary string, built only for text that really has the prefix and the right length.

The conversion goes into a helper, BracedFromUrn. It first compares the length with the prefix plus 36, so a braced text of 38 characters leaves the helper immediately and GuidFromText continues with the text it was given. For a text of the right length, it narrows the first 9 characters, lowers them and compares them with kGuidUrnPrefix. When they match, it wraps the remaining 36 characters in braces and does not judge them. GuidFromText then points its text view at that string, which is a local of the function and so lives until it returns.

The prefix has to ignore case, because the "urn" scheme and the namespace identifier after it are case-insensitive. BooleanFromText already has a loop that lowers ASCII letters, and a second copy of it for the prefix would be awkward. I move that loop into LowerAscii and use it in both places. For Booleans the result stays the same: "TRUE" still becomes "true" before the comparison, and the argument that ASCII is enough still holds, since Narrow has refused everything else by then.

Take "urn:uuid:01234567-89ab-cdef-0123-456789abcdef". Today its size of 45 differs from 38, so the result is empty. With the helper, the text becomes "{01234567-89ab-cdef-0123-456789abcdef}", which has 38 characters, braces at both ends and dashes where the check wants them, so it reads exactly as if the caller had passed that braced text. If one dash is replaced by a digit, as in "urn:uuid:01234567089ab-cdef-0123-456789abcdef", the length still fits and the text is wrapped, but position 9 then holds "0" and the check refuses it.

I keep the other edges narrow. Dashed digits with neither braces nor prefix stay refused, because both accepted forms carry a frame that marks the text as a GUID, and I do not want to loosen that here. A URN with braces after the prefix has 47 characters and fails the length comparison. Blanks before or after a URN also change its length, so they are refused, just as the 38-character check refuses them around a braced text. A non-ASCII character within the first 9 makes Narrow return nothing, and so the helper does too.

A test should pin that the URN and the braced text of one GUID give equal values, with the prefix in lower, upper and mixed case. It should also pin that a misspelled prefix, a missing digit and a misplaced dash give nothing, and that "TRUE" and "False" still read as Booleans. The header comment describes only the braced form for reading, so its wording should follow separately.

@@ -3,6 +3,8 @@
  * Parsers first narrow the text to ASCII bytes through Narrow and give nothing on any other
  * character. They then parse with std::from_chars or by hand. Writers format into a char buffer
  * and widen each byte to one UTF-16 unit through Ascii.
+ * GUIDs are read in the braced form that GuidToText writes and in the URN form "urn:uuid:...",
+ * which is first turned into the braced one.
  */
 #include "engine/types/value_text.h"
 
@@ -33,6 +35,31 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// `s` with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
+// What precedes the digits of a GUID in its URN form, in lower case.
+constexpr std::string_view kGuidUrnPrefix = "urn:uuid:";
+
+// The braced form "{...}" of a GUID written as a URN, or nothing when `text` is not such a URN.
+// Only the length and the prefix are checked here. The digits and dashes are copied as they stand,
+// and the reader of the braced form judges them.
+std::optional<std::u16string> BracedFromUrn(std::u16string_view text) {
+  // 32 digits and 4 dashes follow the prefix.
+  if (text.size() != kGuidUrnPrefix.size() + 36) return std::nullopt;
+  // The scheme and the namespace of a URN ignore case, so "URN:UUID:" is the same prefix.
+  const auto prefix = Narrow(text.substr(0, kGuidUrnPrefix.size()));
+  if (!prefix || LowerAscii(*prefix) != kGuidUrnPrefix) return std::nullopt;
+  std::u16string braced = u"{";
+  braced += text.substr(kGuidUrnPrefix.size());
+  braced += u'}';
+  return braced;
 }
 
 int HexDigit(char16_t c) {
@@ -161,6 +188,10 @@
 }
 
 std::optional<TGuid> GuidFromText(std::u16string_view text) {
+  // A URN is read through its braced form, so both forms pass the same checks below. `braced` owns
+  // the characters that `text` then refers to.
+  const auto braced = BracedFromUrn(text);
+  if (braced) text = *braced;
   // Positions of the hexadecimal digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
   if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
       text[19] != u'-' || text[24] != u'-')
@@ -191,10 +222,8 @@
 std::optional<bool> BooleanFromText(std::u16string_view text) {
   const auto narrow = Narrow(text);
   if (!narrow) return std::nullopt;
-  std::string lower = *narrow;
   // Lowering ASCII letters alone is enough, because Narrow already refused every other character.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  const std::string lower = LowerAscii(*narrow);
   if (lower == "true") return true;
   if (lower == "false") return false;
   return std::nullopt;
